The command-line tool promises that an exception ends in a message with the program's prefix and one of its exit codes, but today this holds only for a rejected option and for the command's own run. An exception thrown while the data folder is settled or the command's context is built ends the program abruptly, with no prefixed message and no defined exit code, so scripts cannot tell what happened. Standard exceptions from option parsing up to the command's end should be reported and classified as those from a running command are. Existing messages, exit codes and their order must stay the same.

The comment at the top of the file says that each exception that reaches here is printed with the program's prefix and turned into an exit code. The code does less than that. There are two try blocks: one around option parsing, which catches only std::invalid_argument, and one that opens after the CliContext has been constructed and encloses just the call of the command.

Everything between those two blocks runs with no handler around it. That includes the check of --workdir, the call to choose_data_folder and the CliContext constructor itself, which stands directly above the second try. An exception from any of these leaves main, so std::terminate is called. The user then sees at best the runtime's own text, and a script sees an abnormal end instead of kExitData or kExitFailed.

Such exceptions are not only theoretical. The --workdir check uses the std::error_code form of is_directory, which covers errors of the file system query. The argument is a std::string, though, and it becomes a std::filesystem::path before the query starts. Where that conversion has to change the encoding, it can throw by itself. Building strings and the context can also throw std::bad_alloc. I have not checked what choose_data_folder can throw. It has an error field for its expected failures, so an exception from it is probably rare.

Take a CliContext constructor that throws a std::runtime_error with the text "x". Under the present lines no handler is active at that point, so the program terminates. Under the new lines the exception passes through run_tool into the handler for std::exception in main, which prints "qv82hs-cli: x" and returns kExitFailed. A ConversionError from the same place gives kExitData, exactly as it does when a command throws it.

The obvious small remedy is to open the second try earlier. That would push the whole middle of main one level deeper inside a function that already does too much, and the context would become a local of the try block. I prefer to give the work its own function, run_tool, which goes from the options to the command's exit code. What remains in main is the set-up that must outlive the work, one try, and the handlers.

The split needs care with the lifetime of the context. Today context is declared before the try, so it is still alive while a handler prints, and it is destroyed only when main returns. If it became a plain local of run_tool, unwinding would destroy it before the message appears. The context holds the link to the device and its port, so closing those would then come ahead of the explanation, and a slow close would delay it.

For that reason main owns a std::optional<CliContext>, declared outside the try, and run_tool fills it with emplace. A command that throws therefore still has its message printed first and its context destroyed afterwards. CliContext does not have to be movable for this, because emplace constructs it in place. Its constructor has defaults for both streams, so passing the moved options is enough. If the constructor throws, the optional stays empty and there is nothing to destroy.

The event system keeps its place as well. It is created in main before the optional, so it is destroyed after the context, which is the order the present declarations give. It also stays outside the try. A failure while starting it is therefore not reported by the new handlers, and I leave that out of the goal, which begins with parsing the options.

Option parsing keeps its own handler for std::invalid_argument, because that case has to return kExitUsage and the outer handlers would turn it into kExitFailed. Any other standard exception from parsing now reaches the handlers in main instead of ending the program. An std::invalid_argument thrown later, for example by a command, still falls to the std::exception handler and gives kExitFailed, as it does now.

The outer handlers keep their types, order and results. ConversionError and XmlError give kExitData, while PortError and every other std::exception give kExitFailed. The PortError handler does the same as the last one, but it states the classification openly and costs little, so I see no reason to fold it in here. Something thrown that is not a std::exception remains uncaught, as before.

The same prefix is written out by hand in every place where this code reports something: the handlers, the unknown command, the --workdir check, the data folder error and the notices. With the paths now meeting in one set of handlers, it makes sense to have one function, report, that writes the prefix, the text and the line end to stderr. It serves notices as well as errors, so its name does not mention errors. The version output does not use it, since that goes to stdout and has no colon.

The texts come out byte for byte as they do now. For --workdir data, where data does not exist, the present lines write "qv82hs-cli: --workdir data: " followed by the kNoSuchFolder text and a line end, and return kExitData. The new lines join "--workdir ", the folder, ": " and the same language text into one string, and report puts the same prefix in front of it. An existing path that is not a folder still picks kNotAFolder, and the result is still kExitData.

The rule that a failed command may become a data error also has to survive. The status is still compared with kExitFailed, and data_error_shown is still asked of the same context, now through the optional. This is safe because the optional has been filled just before the command runs. The arguments are still read from the context's own options, since the local options have been moved from by then.

A test should pin down the unchanged side first: an unknown command, a missing --workdir folder and a --workdir that names a plain file, each with its exact stderr text and status. For the new side, an exception has to come from before the command starts, which probably needs a platform where the path conversion fails or a build with a throwing stand-in for the context. That test should expect one line with the prefix and kExitFailed. A command that throws should also be checked for its message coming before any effect of the context's destruction. The header comment needs to name the division between run_tool and main, so that its promise matches what the code does.

@@ -2,11 +2,14 @@
  * Entry point of the command-line tool. It parses the global options, answers --version and --help
  * itself, sets the message language, finds the named command and settles the data folder before
  * running the command. The options move into a CliContext, which the command receives with its own
- * arguments. Exit codes separate usage errors, data errors and failures, and each exception that
- * reaches here is printed with the program's prefix and turned into one of them.
+ * arguments. Exit codes separate usage errors, data errors and failures. All this is the work of
+ * run_tool; main starts what has to outlive it, prints each std::exception that leaves it with the
+ * program's prefix and turns it into one of those codes.
  */
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/data_folder.h"
@@ -29,19 +32,21 @@
   out << "\n" << qv82::cli::global_options_help() << "\n" << qv82::data_folder_help();
 }
 
-}  // namespace
+// One line on stderr behind the program's prefix, for errors and notices alike.
+void report(const std::string& text) {
+  std::cerr << "qv82hs-cli: " << text << "\n";
+}
 
-int main(int argc, char** argv) {
+// Everything from the options to the exit code of the command. The context is built in the
+// caller's holder, so it is still alive when the caller prints an exception the command threw.
+int run_tool(int argc, char** argv, std::optional<qv82::cli::CliContext>& context) {
   using namespace qv82::cli;
-  // Held until main returns, so whatever it starts stays alive for the whole command.
-  const std::shared_ptr<void> event_system = start_event_system(argc, argv);
-  qv82::platform::use_exact_line_ends();
 
   GlobalOptions options;
   try {
     options = parse_global_options(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& e) {
-    std::cerr << "qv82hs-cli: " << e.what() << "\n";
+    report(e.what());
     return kExitUsage;
   }
   // When both are given, --help wins over --version.
@@ -75,8 +80,7 @@
   // translated.
   const auto found = commands().find(options.command);
   if (found == commands().end()) {
-    std::cerr << "qv82hs-cli: " << qv82::language_text(qv82::msg::kUnknownCommand, {options.command})
-              << "\n";
+    report(qv82::language_text(qv82::msg::kUnknownCommand, {options.command}));
     return kExitUsage;
   }
   // Every data file is looked up there: a mistyped folder would otherwise
@@ -86,43 +90,56 @@
     // The error_code form keeps the checks from throwing; an existing path that is not a folder
     // and a missing one get different messages.
     if (!std::filesystem::is_directory(*options.workdir, error)) {
-      std::cerr << "qv82hs-cli: --workdir " << *options.workdir << ": "
-                << qv82::language_text(std::filesystem::exists(*options.workdir, error)
-                                           ? qv82::msg::kNotAFolder
-                                           : qv82::msg::kNoSuchFolder)
-                << "\n";
+      report("--workdir " + *options.workdir + ": " +
+             qv82::language_text(std::filesystem::exists(*options.workdir, error)
+                                     ? qv82::msg::kNotAFolder
+                                     : qv82::msg::kNoSuchFolder));
       return kExitData;
     }
   }
   if (!options.workdir) {
     const qv82::DataFolder folder = qv82::choose_data_folder(places);
     if (!folder.error.empty()) {
-      std::cerr << "qv82hs-cli: " << folder.error << "\n";
+      report(folder.error);
       return kExitData;
     }
-    for (const std::string& notice : folder.notices) std::cerr << "qv82hs-cli: " << notice << "\n";
+    for (const std::string& notice : folder.notices) report(notice);
     // Otherwise the current folder, which the context names in full.
     if (folder.per_user) options.workdir = folder.path;
   }
-  // options is moved from here on; the command reads its arguments through context.options.
-  CliContext context(std::move(options));
+  // options is moved from here on; the command reads its arguments through context->options.
+  context.emplace(std::move(options));
+  const int status = found->second.run(*context, context->options.args);
+  // A failed command that has already shown a data error exits as a data error instead.
+  return status == kExitFailed && context->data_error_shown() ? kExitData : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace qv82::cli;
+  // Held until main returns, so whatever it starts stays alive for the whole command.
+  const std::shared_ptr<void> event_system = start_event_system(argc, argv);
+  qv82::platform::use_exact_line_ends();
+
+  // Outside the try, so that a handler prints its message before the context is destroyed; after
+  // the event system, so that the context is destroyed first.
+  std::optional<CliContext> context;
   try {
-    const int status = found->second.run(context, context.options.args);
-    // A failed command that has already shown a data error exits as a data error instead.
-    return status == kExitFailed && context.data_error_shown() ? kExitData : status;
+    return run_tool(argc, argv, context);
   } catch (const qv82::ConversionError& e) {
     // Typed arguments are checked by the commands themselves: what gets
     // here came from a file.
-    std::cerr << "qv82hs-cli: " << e.what() << "\n";
+    report(e.what());
     return kExitData;
   } catch (const qv82::XmlError& e) {
-    std::cerr << "qv82hs-cli: " << e.what() << "\n";
+    report(e.what());
     return kExitData;
   } catch (const qv82::PortError& e) {
-    std::cerr << "qv82hs-cli: " << e.what() << "\n";
+    report(e.what());
     return kExitFailed;
   } catch (const std::exception& e) {
-    std::cerr << "qv82hs-cli: " << e.what() << "\n";
+    report(e.what());
     return kExitFailed;
   }
 }
